When one of these report filter tests fails, its output is hard to use. Run glues the statement to the database error, the Add helper does not say which report it was storing, and a wrong VID list appears without the SQL that produced it. Some expected JSON replies are written with heavy escaping, and the long duplicate-code message is broken in the middle of a report code. Make the failure output name what was being done, and make the expected replies and the check request readable as the text they stand for. Every existing check must stay at least as strict.

The purpose here is the text a person reads: what a failing test prints, and how the request and reply literals look in the source. The helpers Run, Add and Vids each assert inside their own body, so the location googletest reports is the helper's line, not the calling test's. The streamed message therefore has to carry the context, and today it carries too little of it.

Run streams the SQL and lastError() with nothing between them. Suppose the insert into DA_2_NINT fails and lastError() holds "no such table: DA_2_NINT". The present message ends in "values (3,2,3,5,1)no such table: DA_2_NINT", which reads as one garbled statement. With the new text the statement follows "statement: " and the error stands on its own line after "error: ". Add and the partition loop in SetUp print only the database error, so I put the VID, report code and partition into the first and the partition code into the second.

Vids has a less obvious trap. Filter and Selection return the word "failed" when the builder returns false, and Vids wraps whatever it gets in "select vid from (...)". The database then most likely complains about a missing table called failed, which sends the reader looking for a table. Once the message shows "selection: failed", it is clear that the builder refused and that the query itself is not to blame.

A wrong but valid query is a different case. There tryGetRows succeeds, so the message inside Vids is never printed, and the EXPECT_EQ in the test shows only two VID lists. If the duplicate-code filter yielded "1,2" instead of "1,2,3", the next thing I would want is the sub-query text. I therefore keep each filter or selection in a local variable and stream it from the comparison. Printing it from Vids on every call would be simpler, but it would fill the output of passing runs as well.

I considered SCOPED_TRACE inside Vids for the same purpose. Its trace ends when Vids returns, before the comparison in the test runs, so it would not help with a wrong list. Named locals with a streamed message cost a few more lines but attach the SQL to exactly the check that fails. They also leave the signature of Vids alone, and they keep each query built once and run once.

The loop over filter numbers that ask for no filtering streams the bare number. For the entry "" that adds nothing at all to the output, and for "3 " the trailing blank cannot be seen. Those are precisely the entries that test exact text comparison, so I put quotes around the value: the empty entry gives "filter number ''" and the other gives "filter number '3 '".

The expected replies mix two notations. Some are already raw strings, while the success reply and the long duplicate-code refusal are escaped literals. In the refusal, one literal ends after "A1:" and the next begins with "11", so the code A1:11 never appears whole. I use raw strings for these as well and break the refusal at its sentences. One detail needs care: the escaped form contains "\\r\\n", which is a backslash followed by a letter, twice. In a raw string that is written \r\n and still means those four characters, not a real line break, so the expected bytes are unchanged.

The JSON request in the check-selection test has the same readability problem, because the level and the query id are spliced in at the ends of long fragments. I lay it out so that the mgt_level triple and the queryId triple each have their own line. The concatenated text must remain identical, including the single blank before "fields", because this is meant to be a change of layout and not of input. Adjacent literals are joined before the + operators apply, so the expression still yields a std::string.

One expected value is misleading in itself. The query RPT_CODE||(LAST_MODIFY>1) gives "C11" for code C1 with the modified flag 1, which looks like a report code C11. With '/' between the two parts the same row gives "C1/1", so the unchanged code and the set flag can be told apart. This follows the notation the level check at the end of the same test already uses with "1201/1201", and it is slightly stricter than before, since the boundary between code and flag is now pinned.

The begin of the transaction also gets the database error in its message, because the assertion there currently prints only the return value. Nothing in the program under test changes, and no check is dropped or loosened. The streamed messages are evaluated only when an assertion fails, so a passing run prints what it prints today. No further test is needed. What matters is that every existing expectation still passes, especially the refusal text, where a slip in the backslashes would show up at once as a mismatch.

@@ -25,17 +25,22 @@
         Run("insert into RE_RPT_DIV (TAB_TYPE_ID, PERIOD, CODE, NEW_FLAG) values (1,'201001',1,0), "
             "(1,'201001',2,1)");
         for (const char* code : {"1", "2"})
-            ASSERT_TRUE(CreatePartitionTables(code)) << Env().lastError();
+            ASSERT_TRUE(CreatePartitionTables(code))
+                << "partition " << code << "\nerror: " << Env().lastError();
     }
-    void Run(const std::string& sql) { ASSERT_EQ(Env().updateDB(sql), 0) << sql << Env().lastError(); }
+    void Run(const std::string& sql) {
+        ASSERT_EQ(Env().updateDB(sql), 0) << "statement: " << sql << "\nerror: " << Env().lastError();
+    }
     void Add(const char* code, int vid, const std::string& rptCode, const std::string& level) {
-        ASSERT_TRUE(AddStoredReport(code, 1, vid, rptCode, "201001", level)) << Env().lastError();
+        ASSERT_TRUE(AddStoredReport(code, 1, vid, rptCode, "201001", level))
+            << "report " << vid << " (" << rptCode << ") of partition " << code
+            << "\nerror: " << Env().lastError();
     }
     // The VIDs a selection yields, ascending, joined by ",".
     std::string Vids(const std::string& selection) {
         RowList rows;
         EXPECT_TRUE(Env().tryGetRows("select vid from (" + selection + ") order by vid", rows))
-            << Env().lastError();
+            << "selection: " << selection << "\nerror: " << Env().lastError();
         std::string text;
         for (const StringList& row : rows)
             text += (text.empty() ? "" : ",") + row[0];
@@ -55,7 +60,7 @@
 TEST_F(ReportFiltersTest, FilterNumbersWithoutFilteringGiveTheEmptyText) {
     const std::string condition = BuildQueryTypeCondition("1", "F1", "", "201001");
     for (const char* number : {"1", "2", "6", "8", "9", "10", "13", "", "03", " 3", "3 "})
-        EXPECT_EQ(Filter(condition, number), "") << number;
+        EXPECT_EQ(Filter(condition, number), "") << "filter number '" << number << "'";
     EXPECT_EQ(Filter(condition, "4"), Filter(condition, "5"));
 }
 
@@ -65,10 +70,12 @@
     Add("1", 3, "XYZ:11", "11");
     Add("2", 4, "QQ", "11");
     const std::string all = Filter(BuildQueryTypeCondition("1", "F1", "", "201001"), "11");
-    EXPECT_EQ(Vids(all), "1,2,3");
-    EXPECT_EQ(Vids(Filter(BuildQueryTypeCondition("1", "F1", "11", "201001"), "11")), "3");
+    EXPECT_EQ(Vids(all), "1,2,3") << "filter: " << all;
+    const std::string atLevel = Filter(BuildQueryTypeCondition("1", "F1", "11", "201001"), "11");
+    EXPECT_EQ(Vids(atLevel), "3") << "filter: " << atLevel;
     // A condition value that could break out of its literal selects nothing rather than everything.
-    EXPECT_EQ(Vids(Filter(BuildQueryTypeCondition("1", "F1", "1' or '1'='1", "201001"), "11")), "");
+    const std::string quoted = Filter(BuildQueryTypeCondition("1", "F1", "1' or '1'='1", "201001"), "11");
+    EXPECT_EQ(Vids(quoted), "") << "filter: " << quoted;
 }
 
 TEST_F(ReportFiltersTest, CheckSelectionCarriesTheFilterInBothPartitions) {
@@ -78,18 +85,23 @@
     Add("2", 4, "A4:11", "11");
     Add("2", 5, "A4", "11");
     auto request = [](const std::string& level, const std::string& queryId) {
-        return R"({"condition":[["tab_type_id","=","1"],["period","=","201001"],["mgt_level","like",")" +
-               level + R"(%"],["queryId","=",")" + queryId +
-               R"("],["query_type","=","1"],["form_code","=","F1"]], "fields":["vid"],"Key":{"vid":""},)"
-               R"("getAll":1,"onceRows":100000000,"SortItem":{"vid":""},"Desc":0})";
+        return R"({"condition":[["tab_type_id","=","1"],["period","=","201001"],)"
+               R"(["mgt_level","like",")" + level + R"(%"],)"
+               R"(["queryId","=",")" + queryId + R"("],)"
+               R"(["query_type","=","1"],["form_code","=","F1"]],)"
+               R"( "fields":["vid"],"Key":{"vid":""},"getAll":1,"onceRows":100000000,)"
+               R"("SortItem":{"vid":""},"Desc":0})";
     };
-    EXPECT_EQ(Vids(Selection(request("11", ""))), "1,2,4,5");
-    EXPECT_EQ(Vids(Selection(request("", "11"))), "4,5");
-    EXPECT_EQ(Vids(Selection(request("11", "11"))), "4,5");
+    const std::string byLevel = Selection(request("11", ""));
+    EXPECT_EQ(Vids(byLevel), "1,2,4,5") << "selection: " << byLevel;
+    const std::string byFilter = Selection(request("", "11"));
+    EXPECT_EQ(Vids(byFilter), "4,5") << "selection: " << byFilter;
+    const std::string byBoth = Selection(request("11", "11"));
+    EXPECT_EQ(Vids(byBoth), "4,5") << "selection: " << byBoth;
     // Without a level no report passes; without a partition there is nothing to select.
-    EXPECT_EQ(Vids(Selection(
-                  R"({"condition":[["tab_type_id","=","1"],["period","=","201001"]],"fields":["vid"]})")),
-              "");
+    const std::string noLevel = Selection(
+        R"({"condition":[["tab_type_id","=","1"],["period","=","201001"]],"fields":["vid"]})");
+    EXPECT_EQ(Vids(noLevel), "") << "selection: " << noLevel;
     EXPECT_EQ(Selection(R"({"condition":[["tab_type_id","=","1"],["period","=","209901"]]})"), "");
     EXPECT_EQ(Selection(R"({"condition":[["tab_type_id","=","1 or 1=1"],["period","=","201001"]]})"), "");
 }
@@ -100,25 +112,24 @@
     Add("2", 3, "C1", "12");
     Run("insert into DA_2_NINT values (3,2,3,5,1)");
     // A cell that is no header cell changes the cell and the time stamp only.
-    EXPECT_EQ(UpdateSubFormReports("1", "201001", "'C1'", "2,3,5,NINT", "9", false), "{\"state\":\"1\"}");
+    EXPECT_EQ(UpdateSubFormReports("1", "201001", "'C1'", "2,3,5,NINT", "9", false), R"({"state":"1"})");
     EXPECT_EQ(Rows("select VAL from DA_2_NINT where VID=3"), "9");
-    EXPECT_EQ(Rows("select RPT_CODE||(LAST_MODIFY>1) from RI_2 where VID=3"), "C11");
+    EXPECT_EQ(Rows("select RPT_CODE||'/'||(LAST_MODIFY>1) from RI_2 where VID=3"), "C1/1");
     EXPECT_EQ(UpdateSubFormReports("1", "201001", "'C1'", "0,0,1", "B1", false),
               R"({"state":"0","value":"解析指标0,0,1失败"})");
     EXPECT_EQ(UpdateSubFormReports("1", "209901", "'C1'", "0,0,1,CCHAR", "B1", false),
               R"({"state":"0","value":"获取附表(表种:1,报告期:209901)的存储区号失败"})");
     // A1:11 and A1, both at 11, given one code: the type and period would hold B1 twice at level 11. The
     // caller's transaction takes the change back.
-    ASSERT_EQ(Env().beginTransaction(), 0);
+    ASSERT_EQ(Env().beginTransaction(), 0) << "error: " << Env().lastError();
     EXPECT_EQ(UpdateSubFormReports("1", "201001", "'A1:11'", "0,0,1,CCHAR", "B1", true),
-              "{\"state\":\"0\",\"value\":\"表种:1,报告期:201001同一管理级别下，同时存在如A1:"
-              "11和A1格式的报表编码。\\r\\n根据"
-              "主表调整后，附表将会出现相同管理级别相同报表编码情况。\\r\\n请先将重码报表处理为不同管理级别再"
-              "做编码调整。\"}");
+              R"({"state":"0","value":"表种:1,报告期:201001同一管理级别下，同时存在如A1:11和A1格式的报表编码。)"
+              R"(\r\n根据主表调整后，附表将会出现相同管理级别相同报表编码情况。)"
+              R"(\r\n请先将重码报表处理为不同管理级别再做编码调整。"})");
     Env().rollbackTransaction();
     // The level cell of a report selected by its code and level.
     EXPECT_EQ(UpdateSubFormReports("1", "201001", "'C1:12'", "0,0,4,CCHAR", "1201", true),
-              "{\"state\":\"1\"}");
+              R"({"state":"1"})");
     EXPECT_EQ(Rows("select MGT_LEVEL||'/'||(select VAL from DA_2_CCHAR where VID=3 and YID=4) from RI_2 "
                    "where VID=3"),
               "1201/1201");
